The game's letter and digit keys should work whatever the keyboard layout, but today that holds only for letters, and only outside Windows. On a French layout the unshifted top row gives characters such as é, so those keys produce no code, and on Windows a Cyrillic layout loses the letters as well. When the layout gives no Latin letter or digit, such a key should still yield its usual code, on Windows and elsewhere. Shift with a top-row digit, which also gives 0 today, should therefore yield the digit. Keys that already have a code must keep it.

VirtualKeyCode first trusts what the layout says: if event.key() is between Qt::Key_A and Qt::Key_Z, or between Qt::Key_0 and Qt::Key_9, it returns that value directly. Only when nothing else matches does it look at the physical key, and that last step is narrow. It compares the native scan code with LetterScanCodes, which holds the 26 letters and no digits, and the whole step is compiled out when Q_OS_WIN is defined. The comment in virtual_keys.h promises that both letters and digits are taken from the key's place when the layout gives no Latin letter, so the code falls short of its own contract in two ways.

The digit gap shows on any layout whose top row does not give plain digits. Take the key beside the leftmost digit key on a French layout: it arrives as Qt::Key_Eacute with scan code 11 under X11. The range checks reject it, and the final loop finds no 11 among the letter codes, so the result is 0. With the top row known to begin at scan code 10, the same event gives row offset 1, which is the character '2', so the result is 50. That is exactly what Qt::Key_2 returns through the ordinary digit check.

The Windows gap is wider, because there the function goes straight to return 0. A Cyrillic ф arrives with a key() value outside the Latin range, so it yields 0 on Windows, while the same key with scan code 38 yields Qt::Key_A, 65, elsewhere. Windows does not need a scan table for this. Its native virtual key for letter and digit keys already uses the capital ASCII codes, and QKeyEvent exposes it as nativeVirtualKey(). For ф that value is 65, which can be returned as it stands once it is known to lie in the letter or digit range.

I could write a scan table for Windows too, but its scan codes are numbered differently from the X11 ones, so that would mean a second set of numbers to maintain. Asking the platform for its own answer is shorter and respects how Windows assigns these keys per layout. The range check on the native value matters, however. Windows has many other virtual keys, such as the one it reports while an input method is handling the key, and passing those through would hand the game codes that it never defined. Anything outside letters and digits therefore stays 0.

For the other platforms, the simplest step would be to append ten digits to LetterScanCodes, but the return expression there is Qt::Key_A + i, so index 26 would come out as Qt::Key_A + 26, which is not a digit. The A-to-Z order also hides a useful regularity: Q to P run from 24 to 33, A to L from 38 to 46, and Z to M from 52 to 58. I prefer to store the table as keyboard rows, each with its first scan code and the characters in order. The digits then become one more row, starting at 10 and ending with '0' at 19, and each row can be checked against a keyboard at a glance.

The rewritten table must not shift any letter. Reading the present values against the rows, A is 38, B is 56, M is 58, P is 33 and Z is 52, and each falls at the right offset in its row. The codes between rows matter as well: 20 comes just after the digits and 34 just after P, and both belong to punctuation keys. Since each row ends at its own string terminator, neither can match, and they keep returning 0. Scan code 0, which a synthetic event carries by default, precedes every row and cannot match either.

There is one consequence that callers will notice. On a US layout, Shift with the leftmost digit arrives as Qt::Key_Exclam with scan code 10, and today that gives 0. It will now give 49, the code of '1'. I think this is right, because the letter codes do not depend on Shift, and a virtual-key code names the key and not the character. Both window/keys.cpp and window/Unit1.cpp pass the result straight to KeyPressDown, so digit commands will be reached with Shift held. Whether any command treats Shift specially still has to be checked there.

The order of the checks stays as it is, and that protects the existing results. The native lookup runs only after the keypad mapping, the letter and digit check, the function keys and the switch of named keys have all failed. A user who has remapped a letter key to act as Escape still gets VK_ESCAPE. Similarly, a German layout that gives Qt::Key_Z from the key at scan code 29 still gets Z, not Y, because the layout's Latin letter is returned before the physical key is considered.

The letter and digit test is needed twice, once for event.key() and once for the native virtual key, so I will give it one small helper. The scan-row table is used only outside Windows, so it goes under the same platform condition as its lookup; otherwise it would sit unused in a Windows build. The row strings can be plain const char pointers, which work in a constexpr table without asking for a newer language standard. The comment at the top also has to change, since it says that the fallback is limited to letters and absent on Windows.

Tests can build a QKeyEvent with explicit native values. Outside Windows I would pin Qt::Key_Eacute with scan code 11 to 50, Qt::Key_Exclam with scan code 10 to 49, scan code 19 to '0', and a non-Latin key with scan code 20 to 0. One case for the first and last key of each letter row would guard the table's new form. On Windows, a Cyrillic key with native virtual key 65 should give 65, and one with 229 should give 0. An event without native values must still give 0 on both.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into the game's virtual-key code. Keypad keys are tried first when Qt marks
- * them, then letters, digits, function keys and a fixed table of named keys. Outside Windows a key
- * still unmatched is looked up by its native scan code among the letter keys. 0 means the game has
- * no code for the key.
+ * them, then letters, digits, function keys and a fixed table of named keys. A key still unmatched
+ * is checked for being a letter or digit key under a layout that gives it another character: by its
+ * native virtual key on Windows, by its native scan code elsewhere. 0 means the game has no code
+ * for the key.
  */
 #include "window/virtual_keys.h"
 
@@ -11,10 +12,28 @@
 
 namespace {
 
-// X11 and evdev+8 key codes of the letter keys, A to Z, as placed on a
+#ifndef Q_OS_WIN
+// A run of neighbouring keys whose scan codes go up by one from left to right.
+struct KeyRow {
+    int firstScanCode;
+    const char* keys;   // the virtual-key codes, which are capital ASCII
+};
+
+// X11 and evdev+8 key codes of the digit and letter keys, as placed on a
 // standard keyboard.
-constexpr std::array<int, 26> LetterScanCodes = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
-                                                 57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
+constexpr std::array<KeyRow, 4> KeyRows = {{
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+#endif
+
+// Holds for Qt key codes and virtual-key codes alike: both use capital ASCII here.
+bool IsLetterOrDigit(int key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
 
 // Digits go to VK_NUMPAD0 onward, e.g. Qt::Key_7 gives VK_NUMPAD0 + 7; 0 means no keypad code, so
 // the caller falls back to the general mapping.
@@ -41,6 +60,24 @@
     }
 }
 
+// The letter or digit key behind an event, whatever character the layout gives it; 0 means the key
+// is neither.
+int NativeLetterOrDigit(const QKeyEvent& event)
+{
+#ifdef Q_OS_WIN
+    // Windows keeps the Latin codes for these keys under non-Latin layouts too.
+    const int code = static_cast<int>(event.nativeVirtualKey());
+    return IsLetterOrDigit(code) ? code : 0;
+#else
+    const int scan = static_cast<int>(event.nativeScanCode());
+    for (const KeyRow& row : KeyRows)
+        for (int i = 0; row.keys[i] != '\0'; ++i)
+            if (row.firstScanCode + i == scan)
+                return row.keys[i];
+    return 0;
+#endif
+}
+
 }  // namespace
 
 int VirtualKeyCode(const QKeyEvent& event)
@@ -51,10 +88,8 @@
         if (const int code = KeypadKey(key))
             return code;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    if (IsLetterOrDigit(key))
         return key;   // the same codes as the virtual keys
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return key;
     // F1 to F24 run in step, so Qt::Key_F5 gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
@@ -82,14 +117,7 @@
     case Qt::Key_Delete: return VK_DELETE;
     default: break;
     }
-#ifndef Q_OS_WIN
-    // A letter key under a non-Latin layout: find it by its place.
-    const int scan = static_cast<int>(event.nativeScanCode());
-    // The table index is the letter's distance from A, so a match at index i returns Qt::Key_A +
-    // i, the same code the letter check above gives.
-    for (int i = 0; i < 26; ++i)
-        if (LetterScanCodes[i] == scan)
-            return Qt::Key_A + i;
-#endif
-    return 0;
+    // A letter key under a non-Latin layout, or a digit key that gives another character (on a
+    // French layout, or with Shift): the key itself decides.
+    return NativeLetterOrDigit(event);
 }
